The encoder can be drawn as a ring or as a pad, but the click and latch tests only run on the ring, because the helper that reads the press state reports a pad as unpressed in either state. It also takes an empty picture for an idle encoder. The timer's colour test only changes green, so a mix-up between red and blue would go unnoticed. Please cover the plain click and the latch in both looks and the colour poll for all three channels. Failures in these tests and in the drawing test should say which case broke.

The press tests depend on `drawnPressed`, which draws the encoder into a `ShapeContext` and compares the kind of the first recorded shape with "fillCircle". That works for the ring. The helper's own comment admits the limit: a pad records rectangles, so the answer is false whether the pad is pressed or not. That is why `PlainClickPulsesForThreeTicks` and `ContextClickLatchesUntilTheNextClickIsReleased` both build an encoder and never touch `padMode`.

The gap matters because the pad is a full alternative look for the same button. The class describes a click as a short pulse or a latch, and its light as a ring or, in pad mode, a square. Nothing in that description ties the button's behaviour to the look, so the pulse and the latch should behave the same way in both. If someone later lets `padMode` leak into the countdown or the latch, these two tests stay green.

The helper has a second weakness, which works against its negative checks. It returns false when `context.shapes` is empty, and also when the first shape is something unexpected. So `EXPECT_FALSE(drawnPressed(e))` after the third tick is satisfied by an encoder that has released its button, and equally by one that has stopped drawing. A check for idle should require the idle picture, not merely the absence of the pressed one.

I start with the helper, since both press tests need it. In each look the first shape carries the state: it is filled when the button is pressed and stroked when it is idle, a circle for the ring and a rectangle for the pad. The helper can therefore take the expected kind from `e.padMode`. Looking for any filled shape in the picture would be wrong, because an idle pad also has translucent fills inside its frame. Only the first shape separates the two states.

Take a pressed pad, whose first shape has the kind "fillRect". The present comparison is "fillRect" against "fillCircle", so the helper returns false and an expectation that the pad is pressed would fail for the wrong reason. With the kind chosen by look, the comparison is "fillRect" against "fillRect" and the helper returns true. After the release the first kind is "strokeRect", so the helper returns false and its additional idle expectation holds.

For the empty picture, the helper now uses the text "no shape" as the first kind. That matches neither the pressed kind nor the idle kind, so the expectation inside the helper fails and prints the text. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because a fatal assertion returns from the function without a value and this function returns a `bool`. The caller still gets its answer and carries on.

An alternative is to leave the helper alone and give the pad a second helper with tests of its own. That would duplicate two sequences of input and expectations that are meant to be identical, and the copies could drift apart. Running the same body once per look states the requirement directly: the same clicks, the same sent values and the same press state at each step.

I also considered value-parameterised gtest suites. They would report each look as a separate test, but they need fixture classes and instantiations, and they would change the names under which these tests run. The drawing test already loops over cases and builds a new bench for each one. I follow that pattern, so the test names stay as they are and no state carries over from the ring to the pad.

The bench has to be created inside the loop. The pulse test compares the complete list of values sent to the button, first {1} and then {1, 0}. If the pad run reused the ring's bench, its first comparison would already see 1, 0, 1 and fail. A new `EncoderBench` per look also starts with no latch and no countdown under way. `padMode` is set right after `encoder()` returns, before any input, as the drawing test does.

The colour test has a different gap. It sets 0.5 on `colour[1]`, the green port, and then checks `e.green`. If the timer stored the blue port's value in `red` and the red port's value in `blue`, this test would still pass, because neither member is read. The class says that the timer polls three meter values, so each channel deserves the same treatment.

I loop over the three channels and collect `e.red`, `e.green` and `e.blue` into an array in port order. With channel 2, for example, the engine holds 0.5 for blue, and after one tick `shown[2]` must be 0.5. Under the swap described above, `shown[2]` would keep the red port's value and the check would fail, whereas the present test never gets near that case. The existing requirements stay for every channel: the changed value causes an invalidation, and two further ticks with the same value cause none.

Each channel should also leave the other two alone. I compare all three members with what the engine holds for their parameters, instead of writing a literal 0 for the unchanged ones. That says what polling means without resting on how the engine double initialises its values. The explicit 0.5 check on the changed channel stays beside it, so the strictness of the present green check is kept.

Once the bodies run more than once, a bare line number no longer identifies the failing case. I add a `SCOPED_TRACE` with the look's name in the press tests and with the channel number in the colour test. The drawing test has a related problem: it streams `c.pad << c.pressed << i`, which prints bare values run together, such as truefalse2. A trace that reads "pad idle" is clearer, so the individual checks only need to stream the shape index. The count check keeps its `ASSERT_EQ`, because the loop after it indexes both lists.

What these tests should pin down is therefore one button behaviour in two looks, and one polling behaviour on three channels. The pad runs rely on the pulse and the latch being independent of `padMode`, which is how the class describes them and probably how the handlers are written. If a pad run did fail, it would point to a real difference between the looks. The helper and the traces use `std::string`, so I include `<string>` directly; the file already calls `std::to_string`, and the header belongs there anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QV_View/Objects/QV_View_Property.h"
@@ -72,65 +73,86 @@
     }
 }
 
-// Whether the encoder shows itself pressed: its ring is drawn filled.
+// The name of a look, for the traces of tests that run in both.
+std::string lookName(bool pad) { return pad ? "pad" : "ring"; }
+
+// Whether the encoder shows itself pressed: its first shape is filled, a circle for the ring and a
+// rectangle for the pad. Later shapes do not tell, since an idle pad has fills inside its frame.
 bool drawnPressed(QV_View_EncoderRGB& e) {
-    // Works for ring mode, where the first shape is a filled circle when pressed and a stroked one
-    // when not. A pad records rectangles, so this would report false for it in both states.
     DialFixture::ShapeContext context;
     e.draw(&context);
-    return !context.shapes.empty() && context.shapes[0].kind == "fillCircle";
+    const std::string first = context.shapes.empty() ? "no shape" : context.shapes[0].kind;
+    const bool pressed = first == (e.padMode ? "fillRect" : "fillCircle");
+    // Idle has a picture of its own, a stroked first shape; an encoder that draws nothing must not
+    // pass for a released one.
+    EXPECT_TRUE(pressed || first == (e.padMode ? "strokeRect" : "strokeCircle")) << first;
+    return pressed;
 }
 
 // No mouseUp is sent: the release comes from the timer. The third tick sends the 0, and the fourth
 // shows that it is sent once.
 TEST(EncoderRGB, PlainClickPulsesForThreeTicks) {
-    EncoderBench bench;
-    QV_View_EncoderRGB& e = bench.encoder();
-    EXPECT_FALSE(e.mouseDown({32, 32}, 0));
-    EXPECT_EQ(bench.sentTo(bench.button), std::vector<float>{1});
-    e.timer();
-    e.timer();
-    EXPECT_TRUE(drawnPressed(e));
-    EXPECT_EQ(bench.sentTo(bench.button).size(), 1u);
-    e.timer();
-    EXPECT_FALSE(drawnPressed(e));
-    EXPECT_EQ(bench.sentTo(bench.button), (std::vector<float>{1, 0}));
-    e.timer();
-    EXPECT_EQ(bench.sentTo(bench.button).size(), 2u);
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(lookName(pad));
+        EncoderBench bench;
+        QV_View_EncoderRGB& e = bench.encoder();
+        e.padMode = pad;
+        EXPECT_FALSE(e.mouseDown({32, 32}, 0));
+        EXPECT_EQ(bench.sentTo(bench.button), std::vector<float>{1});
+        e.timer();
+        e.timer();
+        EXPECT_TRUE(drawnPressed(e));
+        EXPECT_EQ(bench.sentTo(bench.button).size(), 1u);
+        e.timer();
+        EXPECT_FALSE(drawnPressed(e));
+        EXPECT_EQ(bench.sentTo(bench.button), (std::vector<float>{1, 0}));
+        e.timer();
+        EXPECT_EQ(bench.sentTo(bench.button).size(), 2u);
+    }
 }
 
 TEST(EncoderRGB, ContextClickLatchesUntilTheNextClickIsReleased) {
-    EncoderBench bench;
-    QV_View_EncoderRGB& e = bench.encoder();
-    // Modifier 2 latches the button, and the press returns true where a plain one returns false.
-    // Five ticks are more than a pulse lasts, so still being pressed afterwards proves that no
-    // countdown runs. The next press sends nothing new; its release sends the 0.
-    EXPECT_TRUE(e.mouseDown({32, 32}, 2));
-    e.mouseUp({32, 32}, 2);
-    for (int i = 0; i < 5; ++i) e.timer();
-    EXPECT_EQ(bench.sentTo(bench.button), std::vector<float>{1});
-    EXPECT_TRUE(drawnPressed(e));
-    EXPECT_TRUE(e.mouseDown({32, 32}, 0));
-    EXPECT_EQ(bench.sentTo(bench.button), std::vector<float>{1});
-    e.mouseUp({32, 32}, 0);
-    EXPECT_EQ(bench.sentTo(bench.button), (std::vector<float>{1, 0}));
-    EXPECT_FALSE(drawnPressed(e));
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(lookName(pad));
+        EncoderBench bench;
+        QV_View_EncoderRGB& e = bench.encoder();
+        e.padMode = pad;
+        // Modifier 2 latches the button, and the press returns true where a plain one returns false.
+        // Five ticks are more than a pulse lasts, so still being pressed afterwards proves that no
+        // countdown runs. The next press sends nothing new; its release sends the 0.
+        EXPECT_TRUE(e.mouseDown({32, 32}, 2));
+        e.mouseUp({32, 32}, 2);
+        for (int i = 0; i < 5; ++i) e.timer();
+        EXPECT_EQ(bench.sentTo(bench.button), std::vector<float>{1});
+        EXPECT_TRUE(drawnPressed(e));
+        EXPECT_TRUE(e.mouseDown({32, 32}, 0));
+        EXPECT_EQ(bench.sentTo(bench.button), std::vector<float>{1});
+        e.mouseUp({32, 32}, 0);
+        EXPECT_EQ(bench.sentTo(bench.button), (std::vector<float>{1, 0}));
+        EXPECT_FALSE(drawnPressed(e));
+    }
 }
 
 TEST(EncoderRGB, TimerRedrawsOnlyForChangedColour) {
-    EncoderBench bench;
-    QV_View_EncoderRGB& e = bench.encoder();
-    // colour[1] is bound to kRedPort + 1, the green port. The first tick picks up the change and
-    // invalidates; the two after it find the same value and must not.
-    bench.engine.values[size_t(bench.colour[1])] = 0.5f;
-    size_t before = bench.host->invalidated.size();
-    e.timer();
-    EXPECT_GT(bench.host->invalidated.size(), before);
-    EXPECT_FLOAT_EQ(e.green, 0.5f);
-    before = bench.host->invalidated.size();
-    e.timer();
-    e.timer();
-    EXPECT_EQ(bench.host->invalidated.size(), before);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EncoderBench bench;
+        QV_View_EncoderRGB& e = bench.encoder();
+        // colour[channel] is bound to kRedPort + channel: red, green, blue. The first tick picks up
+        // the change and invalidates; the two after it find the same value and must not.
+        bench.engine.values[size_t(bench.colour[channel])] = 0.5f;
+        size_t before = bench.host->invalidated.size();
+        e.timer();
+        EXPECT_GT(bench.host->invalidated.size(), before);
+        const float shown[] = {e.red, e.green, e.blue};
+        EXPECT_FLOAT_EQ(shown[channel], 0.5f);
+        // The other two follow their own parameters and not the changed one.
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shown[i], bench.engine.values[size_t(bench.colour[i])]) << i;
+        before = bench.host->invalidated.size();
+        e.timer();
+        e.timer();
+        EXPECT_EQ(bench.host->invalidated.size(), before);
+    }
 }
 
 TEST(EncoderRGB, RefusesDoubleClickAndOffersPadMode) {
@@ -163,6 +185,7 @@
     for (const auto& c : cases) {
         EncoderBench bench;
         QV_View_EncoderRGB& e = bench.encoder();
+        SCOPED_TRACE(lookName(c.pad) + (c.pressed ? " pressed" : " idle"));
         e.padMode = c.pad;
         // A press shows until the pulse's ticks have passed; no tick runs here.
         if (c.pressed) e.mouseDown({32, 32}, 0);
@@ -170,15 +193,15 @@
         e.draw(&context);
         // A count mismatch must end the test here, because the loop indexes both lists by the
         // expected size.
-        ASSERT_EQ(context.shapes.size(), c.expected.size()) << c.pad << c.pressed;
+        ASSERT_EQ(context.shapes.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const Shape& got = context.shapes[i];
             const Shape& want = c.expected[i];
-            EXPECT_EQ(got.kind, want.kind) << c.pad << c.pressed << i;
-            EXPECT_FLOAT_EQ(got.x, want.x) << c.pad << c.pressed << i;
-            EXPECT_FLOAT_EQ(got.size, want.size) << c.pad << c.pressed << i;
-            EXPECT_FLOAT_EQ(got.width, want.width) << c.pad << c.pressed << i;
-            EXPECT_FLOAT_EQ(got.alpha, want.alpha) << c.pad << c.pressed << i;
+            EXPECT_EQ(got.kind, want.kind) << "shape " << i;
+            EXPECT_FLOAT_EQ(got.x, want.x) << "shape " << i;
+            EXPECT_FLOAT_EQ(got.size, want.size) << "shape " << i;
+            EXPECT_FLOAT_EQ(got.width, want.width) << "shape " << i;
+            EXPECT_FLOAT_EQ(got.alpha, want.alpha) << "shape " << i;
         }
     }
 }
